The bench reports how much unique memory a process tree takes, but not what that memory is. When the unique figure grows, nothing in the output tells a new library from a larger heap, so somebody has to go through the maps by hand. I want to run it as `bench_tree_memory --top <n> <pid>` and also get, on stderr, the n mapping names that hold the most unique memory across the tree, largest first, with whatever is left summed up. Show a dash if the page frames are hidden. A count that is not a positive number is a usage error. The plain `bench_tree_memory <pid>` call must print what it prints today.

The program walks a process tree and gives two totals on stdout, PSS and unique memory, plus one stderr line per process. The unique figure comes from `add_frames`, which inserts each present page frame into the shared `seen` set and increments `fresh` when the frame is new. So the finest detail available is how many new frames a process brought in. If a process accounts for most of the growth, the output does not say whether that is a library, the heap or anonymous memory.

The information is already at hand at the right moment. `add_frames` goes through the maps line by line, and the `istringstream` named `range` holds the whole line, but only the two addresses are read from it. The rest, which includes the path or a kernel name such as `[heap]`, is dropped. All that is missing is to tie the increase in `fresh` to that name.

I take the value of `fresh` before the pages of a mapping are read and compare it with the value afterwards. If it grew, the difference goes into a table keyed by mapping name. This leaves the inner loop over the pagemap entries as it is, and no string is built for a mapping that contributes nothing, which matters because the existing comment mentions reserved address space running to gigabytes.

One alternative is to sum the `Pss` values per mapping from the kernel's own accounting. That would answer a different question, because PSS divides a page among all processes on the machine that map it, while the unique figure counts each page once. A breakdown is only useful here if its parts add up to the total it explains, so it has to come from the same insertions into `seen`.

That choice has a consequence for shared pages. A frame mapped by several processes is credited to the mapping where the walk meets it first, just as the per-process "new unique" number already credits it to the first process. For a shared library the name is normally the same in each process, so the result for that library does not depend on the order. A page that can be reached under two different names is counted under one of them, which is still right for a sum in which each page counts once.

The name needs a little care. After the address range, a maps line has permissions, offset, device and inode, and then possibly a path. I read the four fields as strings, skip the whitespace and take the remainder with `getline`, so a path containing spaces stays whole. If nothing remains, the mapping is anonymous and gets the label `[anonymous]`. Segments of one library share a path and therefore add up to a single row, which is easier to read than separate rows for its code and its data.

Take a machine with 4096-byte pages and a tree whose new frames are 500 in `[heap]`, 300 in one library and 100 in anonymous mappings. Today the unique total is 900 pages, printed as 3600, with no hint of the split. With `--top 2` the total is still 3600, and stderr also lists 2000 kB for `[heap]`, 1200 kB for the library and 400 kB in the rest. With `--top 10` all three names are listed and there is no line for the rest, because nothing is left over.

The line for the rest is there because a cut-off list can mislead. If a hundred small mappings together outweigh the largest one, the reader should see that. Rows with the same number of pages are ordered by name, since the table is an `unordered_map` and its iteration order should not decide which of two equal rows is listed.

Without permission to see frame numbers, `add_frames` returns -1 and the unique figure is already a dash. No frame reaches `seen` in that case, so the table stays empty and the breakdown prints a dash as well. If the frames of some processes can be read and those of others cannot, the list still covers the frames that were counted, while the total on stdout remains a dash as it does now.

For the arguments, the present check accepts exactly one and reads the pid from `argv[1]`. I keep the one-argument form and add a four-element `argv` whose first argument is `--top`. The count goes through `strtol` with an end pointer, so `0`, `-3`, `5x` and an empty string all lead to the usage text and exit code 2. Today `--top 5 1234` also ends in the usage text, because `argc` is 4. The pid is the last argument in both accepted forms, so it can be read from `argv[argc - 1]`.

The breakdown has to go to stderr. The stdout line is a pair of values that a script most likely splits on the space, and the header comment says the program serves one. The conversion from pages to kB is already written out twice in `main`, and the list would need it again, so I move it into a small helper and use it in all of these places. The arithmetic is the same, so the existing numbers do not change.

A test should pin down that the stdout line has the same form with and without `--top`, and that bad counts return 2. Run as root on a quiet process, the listed rows plus the rest should add up to the unique total, since both come from the same successful insertions. Run without the privilege, the breakdown should be a single line ending in a dash. A live tree can change between two runs, so comparisons of exact numbers belong within one run.

@@ -3,8 +3,10 @@
 //   - unique pages, every physical page the tree maps counted once, which is
 //     what the tree would take with nothing else on the machine sharing its
 //     libraries (needs the page frame numbers, that is root; "-" without).
-// Prints "<pss kB> <unique kB>", then one line per process to stderr.
-//   bench_tree_memory <pid>
+// Prints "<pss kB> <unique kB>", then one line per process to stderr. With
+// --top, stderr also gets the n mapping names that hold the most unique pages;
+// a page mapped under several names counts for the one met first.
+//   bench_tree_memory [--top <n>] <pid>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +16,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,9 +57,26 @@
   return size;
 }
 
-// Adds the page frames the process has present to seen; returns how many were
-// new, or -1 when the frames are hidden from us.
-long add_frames(int pid, std::unordered_set<uint64_t>& seen) {
+uint64_t pages_kb(uint64_t pages) {
+  return pages * page_size() / 1024;
+}
+
+// Mapping name to the number of unique pages first met under it.
+using MappingPages = std::unordered_map<std::string, long>;
+
+// The name at the end of a maps line whose address range has been read: a path,
+// a kernel name such as [heap], or "[anonymous]" when the line has none.
+std::string mapping_name(std::istringstream& line) {
+  std::string perms, offset, device, inode, name;
+  line >> perms >> offset >> device >> inode >> std::ws;
+  std::getline(line, name);
+  return name.empty() ? "[anonymous]" : name;
+}
+
+// Adds the page frames the process has present to seen, and counts the new ones
+// in by_mapping; returns how many were new, or -1 when the frames are hidden
+// from us.
+long add_frames(int pid, std::unordered_set<uint64_t>& seen, MappingPages& by_mapping) {
   const std::string base = "/proc/" + std::to_string(pid);
   int fd = open((base + "/pagemap").c_str(), O_RDONLY);
   if (fd < 0) return -1;
@@ -70,6 +91,7 @@
     range >> std::hex >> from >> dash >> to;
     if (line.find("[vsyscall]") != std::string::npos) continue;
     const uint64_t pages = (to - from) / page_size();
+    const long before = fresh;
     // Reserved address space (JavaScriptCore's cages) runs to gigabytes: read it in slices.
     for (uint64_t done = 0; done < pages;) {
       const uint64_t n = std::min<uint64_t>(pages - done, 1 << 16);
@@ -85,19 +107,44 @@
       }
       done += n;
     }
+    if (fresh > before) by_mapping[mapping_name(range)] += fresh - before;
   }
   close(fd);
   return hidden ? -1 : fresh;
 }
 
+// Lists the count names with the most unique pages, largest first, then the sum
+// of the others, so that the lines add up to all the pages counted.
+void print_top(const MappingPages& by_mapping, std::size_t count) {
+  std::vector<std::pair<std::string, long>> rows(by_mapping.begin(), by_mapping.end());
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  std::cerr << "  unique by mapping:" << (rows.empty() ? " -" : "") << "\n";
+  long rest = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i < count)
+      std::cerr << "    " << pages_kb(rows[i].second) << " kB " << rows[i].first << "\n";
+    else
+      rest += rows[i].second;
+  }
+  if (rest > 0) std::cerr << "    " << pages_kb(rest) << " kB in the rest\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bench_tree_memory <pid>\n";
+  long top = 0;  // 0: no list of mappings
+  if (argc == 4 && std::string(argv[1]) == "--top") {
+    char* end = nullptr;
+    top = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') top = 0;
+  }
+  if (argc != 2 && top <= 0) {
+    std::cerr << "usage: bench_tree_memory [--top <n>] <pid>\n";
     return 2;
   }
-  std::vector<int> todo{std::atoi(argv[1])}, tree;
+  std::vector<int> todo{std::atoi(argv[argc - 1])}, tree;
   while (!todo.empty()) {
     const int pid = todo.back();
     todo.pop_back();
@@ -105,16 +152,18 @@
     for (int child : children(pid)) todo.push_back(child);
   }
   std::unordered_set<uint64_t> seen;
+  MappingPages by_mapping;
   long pss = 0;
   bool unique_known = true;
   for (int pid : tree) {
     const long p = pss_kb(pid);
-    const long fresh = add_frames(pid, seen);
+    const long fresh = add_frames(pid, seen, by_mapping);
     unique_known = unique_known && fresh >= 0;
     pss += p;
     std::cerr << "  " << pid << " " << name_of(pid) << ": PSS " << p << " kB, new unique "
-              << (fresh >= 0 ? std::to_string(fresh * page_size() / 1024) + " kB" : "-") << "\n";
+              << (fresh >= 0 ? std::to_string(pages_kb(fresh)) + " kB" : "-") << "\n";
   }
-  std::cout << pss << " " << (unique_known ? std::to_string(seen.size() * page_size() / 1024) : "-") << "\n";
+  if (top > 0) print_top(by_mapping, static_cast<std::size_t>(top));
+  std::cout << pss << " " << (unique_known ? std::to_string(pages_kb(seen.size())) : "-") << "\n";
   return 0;
 }
